The emulated scanner answers only part of the standard USB requests sent over the control pipe. SET_CONFIGURATION, SET_INTERFACE, GET_INTERFACE and CLEAR_FEATURE for an endpoint halt all stall, even when they ask for the state the device is already in. GET_STATUS succeeds for interfaces and endpoints that do not exist. Host code that sends these requests itself therefore cannot be tested here. They should behave as on a configured device: valid ones succeed, wrong targets stall, and a request that resets streaming ends the stream of the handle that sent it, as SetAltSetting does.

Standard currently knows three requests: GET_DESCRIPTOR, GET_STATUS and GET_CONFIGURATION. Anything else reaches the final LIBUSB_ERROR_PIPE. It also discards wIndex with `(void)index`, so it has no idea which interface or endpoint a request is aimed at. Together these two gaps explain both halves of the problem: valid requests to a recipient are refused, and GET_STATUS is answered for recipients that do not exist.

A concrete case is SET_INTERFACE for the streaming interface: request type 0x01, request 0x0B, value 0, index 1, length 0. Today none of the conditions in Standard match, so the result is LIBUSB_ERROR_PIPE and the stream keeps running. The same operation through SetAltSetting returns 0 and stops the stream when the handle owns it. Two routes to the same USB operation should not disagree like that. With the new code the control request returns 0, because no data bytes move, and it ends the stream of the owning handle.

The opposite case is GET_STATUS with request type 0x81, index 7 and length 2. The present condition looks only at the direction bit, the request code and the length, so it writes two zero bytes and returns 2 for an interface the device does not have. The new code checks the recipient first and returns LIBUSB_ERROR_PIPE. For index 0 or 1 the answer remains two zero bytes, and a GET_STATUS to the device is unaffected because a device recipient always passes the check.

The recipient check belongs at the top of Standard, before any request is examined. A device recipient is always present, whatever wIndex holds. That matters because a string descriptor request carries a language id in wIndex, and it must not be mistaken for an interface number. An interface recipient must be 0 or 1. An endpoint recipient must be endpoint 0 in either direction or an endpoint the configuration advertises. Other recipient codes stall, which also takes GET_STATUS away from them.

For interfaces I use a small predicate, HasInterface, because Claim, Release and SetAltSetting already write out the same bounds by hand. Once SET_INTERFACE and GET_INTERFACE need that rule too, it should have a single definition. The predicate accepts exactly 0 and 1, so it still protects the indexing of claimedBy_, and those three functions return the same codes as before. The named interface numbers also replace the bare 0 and 1 in the fault filter and in ClassRequest, without changing which requests match.

For endpoints I prefer to read descriptors.config rather than compare with kStreamEndpoint alone. The configuration is what the host sees, so an endpoint listed there should be accepted and one missing from it should stall. The walk steps by each descriptor's length byte and compares the third byte of endpoint descriptors with the address. A length below 2 ends the walk, since a zero there would otherwise loop forever. This reads a few hundred bytes at most in practice, and only for endpoint requests, so its cost is negligible.

The harder part is ending the stream. ControlRequest calls Standard with mu held, while StopStream must run without it, as the header states and as Release and SetAltSetting already arrange. So Standard cannot stop the stream itself. Instead ControlRequest takes the result, decides under the lock whether the request was accepted, whether it resets streaming and whether streamOwner_ is this handle, then unlocks and calls StopStream. This is the pattern SetAltSetting uses.

I consider forwarding SET_INTERFACE straight to SetAltSetting, but it fits poorly. SetAltSetting takes mu itself, so the call would have to happen before ControlRequest locks, and it reports a wrong interface as LIBUSB_ERROR_NOT_FOUND. That code suits a library call, but a device refusing a control request can only stall. Forwarding would therefore need its errors translated, and it would still leave SET_CONFIGURATION and CLEAR_FEATURE without a path.

Three requests reset streaming. SET_CONFIGURATION puts the interfaces back to alternate setting 0, SET_INTERFACE does so for interface 1, and CLEAR_FEATURE with the halt feature on kStreamEndpoint is a common way for a host to tell a camera with a bulk endpoint that the stream is over. SET_INTERFACE on interface 0 and clearing a halt on endpoint 0 succeed with no effect on the stream. The decision function sees only the request code and wIndex. That is enough because it is combined with a non-negative result, and the codes involved are accepted only as host-to-device requests with the right recipient.

Ownership follows the existing rule. If a second handle sends SET_CONFIGURATION while the first one streams, the request returns 0 and the stream continues, just as SetAltSetting from a handle that is not the owner does today. A real device would reset for everyone, but an operating system normally protects a user from that, and having two different ownership rules in the emulator would be harder to explain than one.

The accepted values are narrow because the device has no other state to move to. SET_CONFIGURATION takes only 1, the value GET_CONFIGURATION already reports. SET_INTERFACE takes only alternate setting 0. A request for configuration 0 still stalls, since an unconfigured state would need a new member in Device and checks across the class and streaming paths. SET_FEATURE for an endpoint halt stalls for a similar reason: nothing records a halted endpoint, so accepting it would make the zero status that follows a lie. These host-to-device requests have no data stage, so a nonzero length stalls too.

GET_INTERFACE is the simple counterpart. With request type 0x81, request 0x0A, index 1 and length 1 it stalls today. The new code writes 0 and returns 1, and index 2 is stopped by the recipient check. GET_CONFIGURATION stays limited to the device recipient and a length of at least 1, and GET_STATUS still needs at least 2. Since host-to-device requests leave Standard early, the remaining part deals only with reads and can be a plain switch. Descriptor requests keep their own condition and come after the recipient check, which they pass as device requests.

One thing still has to be checked outside this code. The asynchronous path in usb_core.cpp also calls ControlRequest, and StopStream probably waits for the frame thread, which completes transfers through the context. If that caller held a context lock, the wait could deadlock. ControlRequest already takes mu itself, and CompleteTransfer is called with mu held, so holding such a lock there would already invert the lock order. I therefore expect it to be safe. Standard requests stay out of the wire log, as its interface promises.

Tests should start a stream with a commit and send each of the three resetting requests from the owning handle, expecting 0 and vscanner_is_streaming going to 0. They should repeat one of them from a second handle and expect the stream to continue. Further cases are GET_INTERFACE on interfaces 0, 1 and 2, GET_STATUS on interface 7 and on an endpoint the configuration lacks, SET_CONFIGURATION with 0 and with 1, and SET_INTERFACE with alternate setting 1, which must stall and leave the stream running. A string descriptor request with a nonzero language id guards against the recipient check being applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Emulates one UVC scanner behind libusb: it keeps its descriptors, attachment generation,
- * interface claims and camera controls, and answers control requests. ControlRequest serves
- * standard requests from the built descriptors and sends class requests through ClassRequest,
+ * interface claims and camera controls, and answers control requests. ControlRequest hands
+ * standard requests to Standard, which checks the addressed interface or endpoint, reads out
+ * descriptors, status and settings, and accepts the settings the device is already in; those that
+ * reset streaming end the sender's own stream. Class requests go through ClassRequest,
  * which routes by interface and entity to camera controls, the two extension units or the
  * streaming probe and commit. Committing a format starts the stream. FaultHit consumes per-fault
  * counters so chosen calls fail on demand, and Log keeps a bounded record of each class or vendor
@@ -45,6 +47,33 @@
 // UVC request codes.
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetMin = 0x82, kGetMax = 0x83, kGetRes = 0x84,
                   kGetLen = 0x85, kGetInfo = 0x86, kGetDef = 0x87;
+
+// The one configuration has two interfaces, each with a single alternate setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr int kControlInterface = 0, kStreamingInterface = 1;
+constexpr int kAltSetting = 0;
+constexpr uint16_t kEndpointHalt = 0; // feature selector of CLEAR_FEATURE
+
+bool HasInterface(int interface) {
+    return interface == kControlInterface || interface == kStreamingInterface;
+}
+
+// Whether a standard request that the device accepted resets the streaming interface, which ends a
+// running stream.
+bool EndsStream(uint8_t req, uint16_t index) {
+    switch (req) {
+    case LIBUSB_REQUEST_SET_CONFIGURATION:
+        // Puts every interface back to its alternate setting 0.
+        return true;
+    case LIBUSB_REQUEST_SET_INTERFACE:
+        return index == kStreamingInterface;
+    case LIBUSB_REQUEST_CLEAR_FEATURE:
+        // How a host tells a camera with a bulk endpoint that it stops streaming.
+        return index == kStreamEndpoint;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,7 +164,7 @@
 int Device::Claim(const void* handle, uint32_t generation, int interface) {
     if (!AttachedAs(generation))
         return LIBUSB_ERROR_NO_DEVICE;
-    if (interface < 0 || interface > 1)
+    if (!HasInterface(interface))
         return LIBUSB_ERROR_NOT_FOUND;
     // Reclaiming by the same handle succeeds; the busy check comes before the fault so a fault
     // count is not spent on an already busy interface.
@@ -152,12 +181,12 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         // Checks no generation, so a handle can still release after an unplug.
-        if (interface < 0 || interface > 1 || claimedBy_[size_t(interface)] != handle)
+        if (!HasInterface(interface) || claimedBy_[size_t(interface)] != handle)
             return LIBUSB_ERROR_NOT_FOUND;
         claimedBy_[size_t(interface)] = nullptr;
         // Only releasing the streaming interface by the stream's owner stops the stream; the stop
         // runs after mu is released.
-        stop = interface == 1 && streamOwner_ == handle;
+        stop = interface == kStreamingInterface && streamOwner_ == handle;
     }
     if (stop)
         StopStream();
@@ -171,10 +200,10 @@
         if (!AttachedAs(generation))
             return LIBUSB_ERROR_NO_DEVICE;
         // Only alternate setting 0 exists on either interface.
-        if (interface < 0 || interface > 1 || alt != 0)
+        if (!HasInterface(interface) || alt != kAltSetting)
             return LIBUSB_ERROR_NOT_FOUND;
         // Alternate setting 0 of the streaming interface ends the stream.
-        stop = interface == 1 && streamOwner_ == handle;
+        stop = interface == kStreamingInterface && streamOwner_ == handle;
     }
     if (stop)
         StopStream();
@@ -247,14 +276,23 @@
     if (!AttachedAs(generation))
         return LIBUSB_ERROR_NO_DEVICE;
     // Requests that are neither vendor nor class go to Standard and are not logged.
-    if ((rt & LIBUSB_REQUEST_TYPE_VENDOR) == 0 && (rt & LIBUSB_REQUEST_TYPE_CLASS) == 0)
-        return Standard(rt, req, value, index, data, length);
+    if ((rt & LIBUSB_REQUEST_TYPE_VENDOR) == 0 && (rt & LIBUSB_REQUEST_TYPE_CLASS) == 0) {
+        const int result = Standard(rt, req, value, index, data, length);
+        // As in SetAltSetting, only the stream's owner ends it, and the stop runs after mu is
+        // released.
+        const bool stop = result >= 0 && streamOwner_ == handle && EndsStream(req, index);
+        lock.unlock();
+        if (stop)
+            StopStream();
+        return result;
+    }
 
     const bool toHost = rt & LIBUSB_ENDPOINT_IN;
     // Faults target only class requests to interface 0, keyed by entity in the index's high byte
     // and selector in the value's high byte.
-    const bool videoControl = (rt & 0x1F) == LIBUSB_RECIPIENT_INTERFACE && (index & 0xFF) == 0 &&
-                              (rt & 0x60) == LIBUSB_REQUEST_TYPE_CLASS;
+    const bool videoControl = (rt & 0x60) == LIBUSB_REQUEST_TYPE_CLASS &&
+                              (rt & 0x1F) == LIBUSB_RECIPIENT_INTERFACE &&
+                              (index & 0xFF) == kControlInterface;
     const int unit = index >> 8, selector = value >> 8;
     if (videoControl && FaultHit(VSCANNER_FAULT_CONTROL_TIMEOUT, unit, selector)) {
         Log(rt, req, value, index, length, LIBUSB_ERROR_TIMEOUT, toHost ? nullptr : data);
@@ -273,9 +311,69 @@
     return result;
 }
 
+namespace {
+
+// Whether the raw configuration advertises an endpoint with this address, the third byte of an
+// endpoint descriptor.
+bool HasEndpoint(const std::vector<uint8_t>& config, int address) {
+    // Steps by each descriptor's length byte; a length below 2 is malformed and ends the walk.
+    for (size_t at = 0; at + 2 < config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] == LIBUSB_DT_ENDPOINT && config[at + 2] == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recipient that a standard request names in wIndex exists.
+bool HasRecipient(const std::vector<uint8_t>& config, int recipient, uint16_t index) {
+    switch (recipient) {
+    case LIBUSB_RECIPIENT_DEVICE:
+        // wIndex names no recipient here; a string request keeps its language id in it.
+        return true;
+    case LIBUSB_RECIPIENT_INTERFACE:
+        return HasInterface(index);
+    case LIBUSB_RECIPIENT_ENDPOINT:
+        // Endpoint 0 has no descriptor and may be addressed in either direction.
+        return index == 0 || index == LIBUSB_ENDPOINT_IN || HasEndpoint(config, index);
+    default:
+        return false;
+    }
+}
+
+// Host-to-device standard requests: 0 for a setting the device is already in, a stall for any
+// other. The effect on a running stream is up to ControlRequest (EndsStream).
+int AcceptSetting(int recipient, uint8_t req, uint16_t value, uint16_t length) {
+    bool accepted = false;
+    switch (req) {
+    case LIBUSB_REQUEST_SET_CONFIGURATION:
+        accepted = recipient == LIBUSB_RECIPIENT_DEVICE && value == kConfigurationValue;
+        break;
+    case LIBUSB_REQUEST_SET_INTERFACE:
+        accepted = recipient == LIBUSB_RECIPIENT_INTERFACE && value == kAltSetting;
+        break;
+    case LIBUSB_REQUEST_CLEAR_FEATURE:
+        // No endpoint is ever halted, so clearing a halt always finds it cleared.
+        accepted = recipient == LIBUSB_RECIPIENT_ENDPOINT && value == kEndpointHalt;
+        break;
+    default:
+        break;
+    }
+    // None of these requests has a data stage.
+    if (!accepted || length != 0)
+        return LIBUSB_ERROR_PIPE;
+    return 0;
+}
+
+} // namespace
+
 int Device::Standard(uint8_t rt, uint8_t req, uint16_t value, uint16_t index, uint8_t* data,
                      uint16_t length) {
-    (void)index;
+    // A request to an interface or endpoint that does not exist stalls, whatever it asks for.
+    const int recipient = rt & 0x1F;
+    if (!HasRecipient(descriptors.config, recipient, index))
+        return LIBUSB_ERROR_PIPE;
+    if ((rt & LIBUSB_ENDPOINT_IN) == 0)
+        return AcceptSetting(recipient, req, value, length);
     // Descriptors are served only for device-recipient standard IN requests; an unknown type or a
     // configuration index other than 0 leaves d empty and stalls.
     if (rt == LIBUSB_ENDPOINT_IN && req == LIBUSB_REQUEST_GET_DESCRIPTOR) {
@@ -302,15 +400,26 @@
         std::memcpy(data, d.data(), n);
         return int(n);
     }
-    if ((rt & LIBUSB_ENDPOINT_IN) && req == LIBUSB_REQUEST_GET_STATUS && length >= 2) {
+    switch (req) {
+    case LIBUSB_REQUEST_GET_STATUS:
+        // Zero for each recipient: no device feature is on and no endpoint is halted.
+        if (length < 2)
+            return LIBUSB_ERROR_PIPE;
         data[0] = data[1] = 0;
         return 2;
-    }
-    if (rt == LIBUSB_ENDPOINT_IN && req == LIBUSB_REQUEST_GET_CONFIGURATION && length >= 1) {
-        data[0] = 1;
+    case LIBUSB_REQUEST_GET_CONFIGURATION:
+        if (recipient != LIBUSB_RECIPIENT_DEVICE || length < 1)
+            return LIBUSB_ERROR_PIPE;
+        data[0] = kConfigurationValue;
         return 1;
-    }
-    return LIBUSB_ERROR_PIPE;
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        if (recipient != LIBUSB_RECIPIENT_INTERFACE || length < 1)
+            return LIBUSB_ERROR_PIPE;
+        data[0] = uint8_t(kAltSetting);
+        return 1;
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
 }
 
 int Device::ClassRequest(const void* handle, uint8_t rt, uint8_t req, uint16_t value, uint16_t index,
@@ -328,9 +437,9 @@
         return LIBUSB_ERROR_PIPE;
     const int interface = index & 0xFF, entity = index >> 8, selector = value >> 8;
     // Entity 0 on interface 1 is the streaming interface itself, where probe and commit live.
-    if (interface == 1 && entity == 0)
+    if (interface == kStreamingInterface && entity == 0)
         return StreamingControl(handle, req, selector, data, length);
-    if (interface != 0)
+    if (interface != kControlInterface)
         return LIBUSB_ERROR_PIPE;
     switch (entity) {
     case kCameraTerminal:
